The desktop tests check that starting the program with a start file brings up the "Destination Drive Selection" window. They would pass just as well if that window came up on every start. Add a case for a start without a file on the offscreen platform. The main window must appear, no destination may be asked for during a short watch, and the program must still be running. The existing waits should keep their present limit.

The existing check waits for the main window and then for the line `window "Destination Drive Selection"`, and its comment says that the restore asks where to put the files. That shows the window appears when a file is given, but not that the file is the cause. If a regression opened the dialog on every start, this check would still pass. A start without a file is the missing counterpart, and it needs nothing but the offscreen platform.

The obstacle is `WaitForLine`. It computes the remaining time as `kPatienceMs - clock.elapsed()`, and `kPatienceMs` is 60000. Expecting a line to be absent would therefore cost a full minute on every successful run. I give the function a last parameter, `patienceMs`, which defaults to `kPatienceMs`, so calls with three arguments keep their limit. A separate function for watching silence would have to repeat the same reading loop and the same guard against a time of zero or less. With 1000 ms elapsed, `left` is 59000 today and stays 59000 for those calls. With a limit of 3000 it is 2000, and once 3000 ms have elapsed it is 0 or less, so the function returns false without calling `waitForReadyRead`.

A false result alone proves too little, because `WaitForLine` also returns false when the process is no longer running. A program that crashed just after showing its window would look quiet. The new case therefore also expects the state to be `QProcess::Running`. Order matters too: lines are used up as they are read, so a dialog reported before the main window would be consumed by the first wait. Those lines are kept in `seen`, so I look there before I start the short watch. If the output is the main window and then the dialog, the watch finds the dialog and the case fails. If the two come in the opposite order, `seen.contains` finds it and the case fails as well.

A check for absence also goes stale silently if the window title changes, because the old text then never appears. I put the expected line into one constant used by both cases. After a change of title the positive case fails, and correcting the constant corrects the negative case with it. The wait for the main window is an `ASSERT_TRUE`, since silence from a program that never showed its window says nothing.

The watch of 3000 ms is a compromise. It adds about three seconds to a passing run, and on a very slow machine a wrongly opened dialog could come later and be missed. Slowness can hide a fault in this way, but it cannot make a correct program fail the watch. The environment follows what the other cases probably set: the offscreen platform, a runtime directory in a temporary folder, the preloaded reporter and the sanitizer option it needs. The program does not end by itself, so the case kills it and waits for its end.

@@ -26,10 +26,17 @@
 // closes its windows. A missing weston or Wayland plugin skips the compositor test instead of
 // failing it.
 constexpr int kPatienceMs = 60000;
+// How long a window that must not appear is watched for; a passing test waits all of it.
+constexpr int kQuietMs = 3000;
+
+// Shared by the test that expects this window and the one that expects it to stay away, so that a
+// new title cannot leave the second one looking for a window that no longer exists.
+constexpr char kDestinationLine[] = "window \"Destination Drive Selection\"";
 
 // Lines are used up as they are read, so successive calls must ask for windows in the order they
 // appear. Every line read is added to seen, which callers keep across calls to print on failure.
-bool WaitForLine(QProcess& process, const QString& line, QStringList* seen) {
+bool WaitForLine(QProcess& process, const QString& line, QStringList* seen,
+                 int patienceMs = kPatienceMs) {
   QElapsedTimer clock;  // monotonic
   clock.start();
   for (;;) {
@@ -40,7 +47,7 @@
     }
     // The limit covers the whole wait, not each line. A time of zero or less must not reach
     // waitForReadyRead, where -1 means waiting without end.
-    qint64 left = kPatienceMs - clock.elapsed();
+    qint64 left = patienceMs - clock.elapsed();
     if (process.state() == QProcess::NotRunning || left <= 0 ||
         !process.waitForReadyRead(static_cast<int>(left)))
       return false;
@@ -80,10 +87,40 @@
   EXPECT_TRUE(WaitForLine(program, QStringLiteral("window \"Quorvane for 3.1 and 95\""), &seen))
       << seen.join('\n').toStdString();
   // The restore asks where to put the files.
-  EXPECT_TRUE(WaitForLine(program, QStringLiteral("window \"Destination Drive Selection\""), &seen))
+  EXPECT_TRUE(WaitForLine(program, QString::fromLatin1(kDestinationLine), &seen))
       << seen.join('\n').toStdString();
   // The destination dialog is still waiting for an answer, so the program would not end by itself.
   // Waiting for its end keeps it from outliving the temporary folder.
+  program.kill();
+  program.waitForFinished(kPatienceMs);
+}
+
+// Started without a file, the program shows its window and restores nothing,
+// so it asks for no destination.
+TEST(DesktopProgram, StartWithoutAFileAsksForNoDestination) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QDir(temp.path()).mkpath(QStringLiteral("run"));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), temp.path() + QStringLiteral("/run"));
+  env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUORVANE_BOX_REPORTER));
+  env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
+                                                 QStringLiteral(":verify_asan_link_order=0"));
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.start(QStringLiteral(QUORVANE_PROGRAM), QStringList());
+  ASSERT_TRUE(program.waitForStarted(kPatienceMs));
+
+  QStringList seen;
+  ASSERT_TRUE(WaitForLine(program, QStringLiteral("window \"Quorvane for 3.1 and 95\""), &seen))
+      << seen.join('\n').toStdString();
+  // The first wait may already have read past the dialog's line, so seen is searched as well.
+  const QString destination = QString::fromLatin1(kDestinationLine);
+  EXPECT_FALSE(seen.contains(destination) || WaitForLine(program, destination, &seen, kQuietMs))
+      << seen.join('\n').toStdString();
+  // A program that has ended would be quiet too.
+  EXPECT_EQ(program.state(), QProcess::Running);
   program.kill();
   program.waitForFinished(kPatienceMs);
 }
